The script editor does more work per event than the result needs, which matters for long scripts and for very long lines. A plain key press, even a letter that the memo handles itself, first copies the text of the current line. A drag from the object browser sets the caret again on each move, even when it already stands there. "Fill by default..." copies the whole script just to see whether there is one, and OK can copy it twice. Make these actions cheaper, while indentation, Tab, drop position, questions and stored text stay the same.

The most frequent work here is in MemoKeyPress. Once it has ruled out Ctrl, Alt and Meta, it fetches the memo's cursor and assigns cursor.block().text() to line, and only then looks at which key was pressed. Only Return, Enter and Tab without a selection are handled. For any other key the function returns false, so both the cursor and the copied line are thrown away.

QTextBlock::text() builds a new QString, so its cost grows with the length of the line. In ordinary code that is small, but a script file may hold up to kMaxFileSize, which is 1024 * 1024 bytes, and nothing I know of limits how much of that sits on one line. If a user types the letter x in a line of 200,000 characters, the present lines copy 200,000 characters, fail both key tests and return false. With the new lines the same x reaches the default branch of a switch on event->key() and returns false before any cursor or text is fetched.

The simplest fix would be to move the cursor and the line below a test for the three keys. That covers letters, but Return would still copy the whole line to find a few leading blanks. I therefore also change how the indent is found. The new indentBeforeCaret reads characters through QTextDocument::characterAt, from the start of the block, and stops at the first character that is neither a blank nor a tab, or at the caret.

Stopping at the caret gives the same result as the present code, which counts all leading blanks and then takes the smaller of that count and positionInBlock(). Take the line "    foo" with the caret at column 2. Today indent becomes 4, the minimum with 2 is 2, and a line break with two blanks is inserted. The new loop reads the characters at columns 0 and 1, reaches the caret and returns two blanks. The other two blanks move down with "foo", so it keeps its indent of 4. Tabs are still copied as tabs, because the loop appends the character it has read.

A selection does not change this either. The indent is measured from the cursor's position() and its block, exactly as block() and positionInBlock() are used now. The argument of insertText is complete before the insertion starts, so the text that the insertion replaces cannot disturb the scan.

I do not use characterAt for Tab as well. Each call has to find the piece of the document that holds the position, which is fine for a handful of indent characters but poor for a scan across a long word. smartTabWidth therefore still takes the text of the line above as one string. It does so only when that line reaches past the caret's column, since a shorter line has no word start to offer. The current line is no longer copied for Tab at all.

The widths that Tab inserts stay as they are. Under "if a then b" with the caret at column 3, the present loops move target from 3 to 4 and then to 5, so two blanks are inserted. The new function runs the same two loops and returns 5 - 3, which is also 2. When there is no line above, or when it has no further word, the result is 2 - column % 2, which means one blank from column 3 and two from column 4, as today.

The present fallback also tests target <= column. I leave that part out because it cannot decide anything by itself. When the caret's column lies inside the line above, either the word loop or the blank loop advances target at least once. When it does not, target >= above.size() is already true. The new length test covers that second case, and the check after the loops covers a line that runs out of words.

The other frequent path is ScriptMemoDragOver. After checking that there is text to drop, it calls setTextCursor with cursorForPosition(pos), whether or not the position is a new one. Several mouse positions fall on the same character, so many of these calls set the caret to where it already is. Qt then still refreshes the cursor's state and checks that it is visible. The new lines compare the two positions first.

Comparing positions alone would be wrong, however. cursorForPosition returns a cursor without a selection, so today the first move of a drag also clears a selection whose caret end happens to lie under the mouse. For that reason current.hasSelection() forces the assignment as well. The call to setFocus stays unconditional, and so does the test of DragText that refuses a drag with nothing to insert.

Skipping the assignment has one small visible side. Setting a cursor also turns the blinking caret on, so today it is held lit while the mouse moves inside one character cell, whereas afterwards it may blink there. Its position is the same, and I think that is acceptable. If an assignment scrolls the memo, the position under the mouse usually changes with it, so the next move sees a difference and sets the caret again.

The remaining places copy the whole script. FillByDefault calls toPlainText() and only asks whether the result is empty. QTextDocument::isEmpty answers that from the document's length. A memo that holds a single line break counts as not empty in both versions, so the confirmation question appears in the same cases.

btnOKClick calls toPlainText() for checkSyntaxOf and again for SaveScriptBody. I take the text once, after the administrator check, and pass it to both. The only thing between the two calls that waits for the user is the question about a script that does not compile, and that box is modal, so the memo should not change meanwhile. The text that is stored is then plainly the one that was checked. When there is an engine but no caller, the number of copies stays at one.

Tests should pin down results, since timing is unreliable in a unit test. Useful cases are Return at column 2 of "    foo", Return in a line indented with tabs, and Return with a selection. Tab is worth checking at column 3 under "if a then b", on the first line, and below a line shorter than the caret's column, while a plain letter should still arrive in the memo. For dragging, a move over the caret end of a selection should clear that selection, and a second move at the same point should leave the caret where it is.

@@ -40,6 +40,8 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -78,6 +80,52 @@
     // list.
     return TranslateText(QStringLiteral("Vantorell Script Files")) + QStringLiteral(" (*.vls);;")
            + TranslateText(QStringLiteral("All files")) + QStringLiteral(" (*)");
+}
+
+// The blanks and tabs that start the caret's line, as far as the caret. They are read one by one
+// from the document, so a long line is not copied for the few characters that indent it.
+QString indentBeforeCaret(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int caret = cursor.position();
+    QString indent;
+    // The indent is cut at the caret, as blanks to its right move down with the rest of the line.
+    // In "    foo" with the caret at column 2, two blanks are returned and the other two follow, so
+    // "foo" keeps its indent of 4. Copying the characters also keeps the line's tabs.
+    for (int pos = cursor.block().position(); pos < caret; ++pos) {
+        const QChar c = document->characterAt(pos);
+        if (c != u' ' && c != u'\t')
+            break;
+        indent += c;
+    }
+    return indent;
+}
+
+// How many blanks the Tab key inserts at the caret: up to the next word start of the line above,
+// else up to the next even column.
+qsizetype smartTabWidth(const QTextCursor& cursor)
+{
+    const qsizetype column = cursor.positionInBlock();
+    const QTextBlock previous = cursor.block().previous();
+    // A block's length includes its separator. A line that ends at or before the caret's column has
+    // no word to offer, so its text is not fetched.
+    if (previous.isValid() && previous.length() - 1 > column) {
+        const QString above = previous.text();
+        qsizetype target = column;
+        // Skips the rest of the word above the caret and then the blanks behind it. Under "if a
+        // then b" with the caret at column 3 the target goes to 4 and then to 5, the start of
+        // "then", so the width is 2. Only blanks separate words here; a tab counts as part of a
+        // word.
+        while (target < above.size() && above[target] != u' ')
+            ++target;
+        while (target < above.size() && above[target] == u' ')
+            ++target;
+        if (target < above.size())
+            return target - column;
+    }
+    // Without a further word above, the caret goes to the next even column: from 3 to 4, from 4 to
+    // 6. The width is therefore always at least 1.
+    return 2 - column % 2;
 }
 
 // A script file's text: UTF-8 (with or without its mark), no NUL and no
@@ -351,8 +399,9 @@
 
 void TfrmScriptEdit::FillByDefault()
 {
-    // An empty memo has nothing to lose, so the question is skipped.
-    if (!m_memo->toPlainText().isEmpty()) {
+    // An empty memo has nothing to lose, so the question is skipped. The document knows whether it
+    // is empty without a copy of the script.
+    if (!m_memo->document()->isEmpty()) {
         const QString question = TranslateText(QStringLiteral("Are you sure you want to set default script?"))
                                  + QStringLiteral("\n")
                                  + TranslateText(QStringLiteral("Existing script will be overwrited."));
@@ -448,12 +497,14 @@
     // dialog open with the user's text.
     if (!CurrentUserIsAdmin)
         throw Error(TranslateText(QStringLiteral("Only an administrator may change scripts.")));
+    // Copied out of the memo once: the text that is checked is also the one that is stored.
+    const QString text = m_memo->toPlainText();
     // A text that does not compile may be stored, but every action of its
     // section or dialog then fails: the administrator is told where, and asked.
     if (Scripter) {
         // The memo's text is checked, not the stored one. Without an engine the text is stored
         // unchecked.
-        if (const std::optional<ScriptSyntaxError> error = Scripter->checkSyntaxOf(m_memo->toPlainText())) {
+        if (const std::optional<ScriptSyntaxError> error = Scripter->checkSyntaxOf(text)) {
             const QString question = TranslateText(QStringLiteral("msgScriptStoreWithError"),
                                                    error->line, error->column, error->message);
             // Any answer but Yes, also closing the question, returns to the editor with nothing
@@ -467,7 +518,7 @@
     if (ScriptCaller) {
         if (!dmAddInfo)
             throw Error(QStringLiteral("No data module for cm_EditFormScript"));
-        dmAddInfo->SaveScriptBody(ScriptCaller->GetScriptObjectName(), m_memo->toPlainText());
+        dmAddInfo->SaveScriptBody(ScriptCaller->GetScriptObjectName(), text);
     }
     // Reached only when nothing above threw or returned, so mrOk tells the caller of Execute that
     // the store call has completed.
@@ -481,8 +532,13 @@
     // With no text to drop the drag is refused, and eventFilter ignores the event.
     if (m_tvObj->DragText().isEmpty())
         return false;
-    // The caret follows the mouse during the drag and so shows where the text would go.
-    m_memo->setTextCursor(m_memo->cursorForPosition(pos));
+    // The caret follows the mouse during the drag and so shows where the text would go. Many moves
+    // stay on the same character, so the caret is set only when that changes something: at another
+    // position, or when a selection has to be cleared.
+    const QTextCursor target = m_memo->cursorForPosition(pos);
+    const QTextCursor current = m_memo->textCursor();
+    if (current.hasSelection() || current.position() != target.position())
+        m_memo->setTextCursor(target);
     m_memo->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -508,44 +564,31 @@
     // because Enter on the numeric keypad carries it.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    QTextCursor cursor = m_memo->textCursor();
-    const QString line = cursor.block().text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The key is tested before the cursor or any text is fetched, because most key presses are
+    // letters, which the memo handles itself.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         // auto-indent: the new line starts where the current one does
-        qsizetype indent = 0;
-        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
-            ++indent;
-        // The indent is cut at the caret, as blanks to its right move down with the rest of the
-        // line. In "    foo" with the caret at column 2, two blanks are inserted and the other two
-        // follow, so "foo" keeps its indent of 4. Copying from the line also keeps its tabs.
-        cursor.insertText(QStringLiteral("\n") + line.left(qMin(indent, qsizetype(cursor.positionInBlock()))));
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.insertText(QStringLiteral("\n") + indentBeforeCaret(cursor));
         m_memo->setTextCursor(cursor);
         return true;
     }
-    // With a selection Tab keeps the memo's own behaviour. Shift+Tab does not come here, since Qt
-    // reports it as Key_Backtab.
-    if (event->key() == Qt::Key_Tab && !cursor.hasSelection()) {
-        // smart tab: to the next word start of the line above, else two blanks
-        const QString above = cursor.block().previous().isValid() ? cursor.block().previous().text() : QString();
-        qsizetype column = cursor.positionInBlock();
-        qsizetype target = column;
-        // Skips the rest of the word above the caret and then the blanks behind it. Under "if a
-        // then b" with the caret at column 3 the target goes to 4 and then to 5, the start of
-        // "then", so two blanks are inserted. Only blanks separate words here; a tab counts as
-        // part of a word.
-        while (target < above.size() && above[target] != u' ')
-            ++target;
-        while (target < above.size() && above[target] == u' ')
-            ++target;
-        // When the line above has no further word, the caret goes to the next even column: from 3
-        // to 4, from 4 to 6. At least one blank is therefore always inserted.
-        if (target >= above.size() || target <= column)
-            target = column + 2 - column % 2;
-        cursor.insertText(QString(target - column, u' '));
+    case Qt::Key_Tab: {
+        // With a selection Tab keeps the memo's own behaviour. Shift+Tab does not come here, since
+        // Qt reports it as Key_Backtab.
+        QTextCursor cursor = m_memo->textCursor();
+        if (cursor.hasSelection())
+            return false;
+        // smart tab: to the next word start of the line above, else to the next even column
+        cursor.insertText(QString(smartTabWidth(cursor), u' '));
         m_memo->setTextCursor(cursor);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool TfrmScriptEdit::eventFilter(QObject* watched, QEvent* event)
